The 1080p30 recording benchmark should compare our encoder with FFmpeg's libraries on equal terms, but today it does not. Our side's CPU time includes copies that come from how the benchmark prepares its pictures and sound blocks, not from recording. Only our side gets an untimed recording before the first turn, so the peer's first timed recording starts cold. Prepare the inputs so that handing them over costs our side no such copies, and let both sides record once before timing starts. The reported ratio is checked against a 1.20 budget, so it should reflect the recorder's own work.

The row this benchmark reports is our CPU time divided by the peer's, held against a budget of 1.20. That number is useful only if both sides are charged for the same job. I see three places where they are not: the pictures' memory layout, the sound blocks' storage type, and the warm-up before the first turn. Two of them inflate our side and one inflates the peer's, so they do not even err in a consistent direction.

The pictures matter most. Each one is a `QByteArray` of exactly `width * height * 4` bytes, so the last row ends where the array ends. `video_frame.h` says that a buffer FFmpeg's converters touch should hold `frame_padding` bytes, which is 64, after its last row. The encoder keeps a `staging_` buffer, described as a padded copy of a frame whose last row ends too close to its buffer's end. Our pictures are exactly that case, so the encoder probably copies each of them before scaling. The peer probably gives the rows straight to swscale, so it pays nothing comparable.

With numbers, picture 0 has 1080 rows of 7,680 bytes, which is 8,294,400 bytes, and the array is 8,294,400 bytes long. Zero bytes follow the last row, so the encoder has to fall back to its staging copy. Over the 300 pictures of one recording that comes to about 2.49 GB of copying inside the timed call. With `padded_frame_buffer` the rows still take 8,294,400 bytes at the same stride, but 64 bytes of room follow them, and `padded_pixels` is documented to return the frame's own bytes in that situation.

I could even things out the other way, by making the peer copy each picture as well. That would give equal work, but it would add the same amount to both sides of a ratio and pull it towards 1, which hides a real difference. It would also measure a path the recorder probably does not take with capture frames, since `padded_frame_buffer` exists so that producers can allocate padded pictures. Using the project's own helper is better than adding `frame_padding` by hand, because the padding rule then stays in one place. I include `core/av/video_frame.h` directly, because the file now calls a function from it.

The sound blocks have the same problem on a much smaller scale. They are stored as `std::vector<int16_t>`, while `audio_frame_s` carries a `QByteArray`, so our callback allocates an array and copies 2,048 bytes for every block it hands over. Ten seconds at 48,000 samples per second is under 1 MB in total, so I do not expect this to move the ratio visibly. It is still harness work that only our side is charged for, and storing the blocks as `QByteArray` from the start removes it.

Changing the block type touches both sides. The encoder's callback can assign `in.blocks[j]` to `block.data`, which only shares the bytes, since `QByteArray` is implicitly shared and `encode_audio` takes the frame by const reference. The peer's `sound` needs more care: `block.size()` now counts bytes, so passing it on would tell the resampler that 2,048 samples are available where there are 1,024. I pass `block_samples` instead, which is the length every block is built with. I also read through `constData()`, so that it is plain that nothing detaches.

The samples themselves must not change. The loop still computes each value from the absolute sample position `at + i`, so sample 0 of block 1 still uses position 1,024 and the tone still runs on across the boundary. The only difference is that the values are written through an `int16_t` pointer into the byte array rather than into a vector.

The last imbalance is the warm-up. `record_with_encoder` runs once before timing to obtain the settings, and the present comment counts on that run to warm up the encoder's side. The peer has no such run. `time_side_by_side` lets our side go first in the first iteration, so in that turn a warm encoder is compared with a peer that loads its code paths for the first time and has to create its output file, while ours already exists. This flatters our ratio in one of the few samples the median is taken from.

I therefore let the peer record once as well, after our run, because it needs the `info` that our run fills in. If that recording fails, I skip with the text "the peer failed", which is what `time_side_by_side` already says for a failing peer, so the message stays the same and merely arrives earlier. The price is one more untimed recording per run of the program, which I accept for a benchmark that is started deliberately.

A unit test does not suit this well, since the outcome is a measurement. What I would check is that the benchmark still completes without a skip, that both files play the same picture and tone, and that a profile of our side no longer shows the staging copy. The reported ratio may shift, and that is the intention. The budget stays at 1.20, because the inputs were at fault and not the goal.

@@ -5,10 +5,13 @@
 //   - the peer converts the same RGBA pictures to 4:2:0 (swscale, bilinear), resamples the same
 //     sound to the AAC encoder's format and encodes and muxes them with libavcodec and
 //     libavformat, with the same encoder settings as the recording (read from it).
-// The pictures are 60 frames of a moving test picture (made once, before timing), repeated to
-// 300; the sound is a 440 Hz tone. CPU time is user plus system time of the whole process (every
-// encoder thread) over one side's recording. The two take turns; the row's ratio is the
-// encoder's CPU time over the peer's in the same turn; the budget is 1.20.
+// The pictures are 60 frames of a moving test picture, repeated to 300; the sound is a 440 Hz
+// tone. Both are made once, before timing, and are handed over without a copy: the pictures have
+// FFmpeg's padding after their last row, and the sound blocks are the byte arrays that audio
+// frames carry. CPU time is user plus system time of the whole process (every encoder thread)
+// over one side's recording. Each side first records once untimed, then the two take turns; the
+// row's ratio is the encoder's CPU time over the peer's in the same turn; the budget is 1.20.
+#include "core/av/video_frame.h"
 #include "core/rec/ffmpeg_encoder.h"
 #include "ratio_report.h"
 
@@ -40,8 +43,8 @@
 constexpr int height = 1080;
 constexpr int fps = 30;
 constexpr int seconds = 10;
-// Each picture takes 1920 * 1080 * 4 = 8,294,400 bytes, so 60 of them hold about 498 MB; both
-// sides pick theirs with i % 60.
+// Each picture takes 1920 * 1080 * 4 = 8,294,400 bytes and a few more of padding, so 60 of them
+// hold about 498 MB; both sides pick theirs with i % 60.
 constexpr int distinct_frames = 60;
 constexpr int sample_rate = 48000;
 constexpr int block_samples = 1024;               // a sound block as the capture delivers it (mono, 16-bit)
@@ -59,7 +62,7 @@
 // The inputs both sides get: RGBA pictures and the tone in blocks.
 struct inputs_s {
   std::vector<QByteArray> pictures;
-  std::vector<std::vector<int16_t>> blocks;
+  std::vector<QByteArray> blocks;  // block_samples 16-bit samples each
 
   // Needs avdevice_register_all() to have run, or the lavfi input is not found. An early return
   // leaves `pictures` empty, which ok() reports as false.
@@ -86,9 +89,11 @@
       while (static_cast<int>(pictures.size()) < distinct_frames && avcodec_receive_frame(decoder, frame) >= 0) {
         to_rgba = sws_getCachedContext(to_rgba, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                        width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        // Left uninitialised because sws_scale fills it. Rows are packed at width * 4 bytes, the
-        // stride both sides later state for these pictures.
-        QByteArray picture(width * height * 4, Qt::Uninitialized);
+        // Left uninitialised because sws_scale fills the rows. They are packed at width * 4 bytes,
+        // the stride both sides later state for these pictures. The padding after the last row
+        // lets the encoder read the picture in place; without it the encoder would first copy all
+        // 8 MB into a padded buffer of its own, work that the peer does not do.
+        QByteArray picture = core::av::padded_frame_buffer(qsizetype{width} * height * 4);
         uint8_t *planes[4] = {reinterpret_cast<uint8_t *>(picture.data()), nullptr, nullptr, nullptr};
         const int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(to_rgba, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -105,11 +110,14 @@
     // 480,000 samples make 468.75 blocks, so 469 are built and the last runs 256 samples past the
     // ten seconds.
     for (int at = 0; at < total; at += block_samples) {
-      std::vector<int16_t> block(block_samples);
+      // The size is in bytes, two per mono sample. A byte array is what an audio frame carries, so
+      // the encoder's side can share the block instead of copying it within the timed call.
+      QByteArray block(block_samples * 2, Qt::Uninitialized);
+      auto *samples = reinterpret_cast<int16_t *>(block.data());
       // The phase comes from the absolute sample number at + i, so the tone runs on without a jump
       // between blocks.
       for (int i = 0; i < block_samples; ++i)
-        block[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (at + i) / sample_rate));
+        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * (at + i) / sample_rate));
       blocks.push_back(std::move(block));
     }
   }
@@ -171,9 +179,8 @@
         block.channels = 1;
         block.samples = block_samples;
         block.timestamp_us = capture_origin_us + us;
-        // The size is in bytes, two per mono sample; this constructor copies them, so the frame
-        // does not point into the shared inputs.
-        block.data = QByteArray(reinterpret_cast<const char *>(in.blocks[j].data()), block_samples * 2);
+        // Shares the bytes with the inputs, as the picture's data does; nothing is copied here.
+        block.data = in.blocks[j];
         return encoder.encode_audio(block) == 0;
       });
   // finish() stands first so that it runs even when feeding failed; the result is true only if
@@ -221,11 +228,12 @@
     picture_->pts = index;
     return send(video_codec_, video_stream_, picture_);
   }
-  bool sound(const std::vector<int16_t> &block) {
-    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(block.data())};
+  bool sound(const QByteArray &block) {
+    const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(block.constData())};
     // With no output given, the resampler only stores the block; the loop below takes it out again
-    // in frames of the size the encoder wants, so block and frame sizes need not match.
-    if (swr_convert(resampler_, nullptr, 0, in, static_cast<int>(block.size())) < 0) return false;
+    // in frames of the size the encoder wants, so block and frame sizes need not match. The count
+    // is in samples, where block.size() would be in bytes.
+    if (swr_convert(resampler_, nullptr, 0, in, block_samples) < 0) return false;
     while (swr_get_out_samples(resampler_, 0) >= sound_->nb_samples) {
       if (av_frame_make_writable(sound_) < 0 ||
           swr_convert(resampler_, sound_->data, sound_->nb_samples, nullptr, 0) != sound_->nb_samples)
@@ -370,9 +378,15 @@
   const QString ours = dir.filePath(QStringLiteral("encoder.mp4"));
   const std::string theirs = dir.filePath(QStringLiteral("libraries.mp4")).toStdString();
   core::rec::encoder_info_s info;
-  // This run is outside the timing, so it also warms up the encoder's side before the first turn.
-  if (!record_with_encoder(ours, &info)) {  // also gives the settings the peer copies
+  // Each side records once outside the timing, so that both enter the first turn warmed up and
+  // with a file of their own to write over. The encoder goes first, because its run also gives the
+  // settings the peer copies.
+  if (!record_with_encoder(ours, &info)) {
     state.SkipWithError("the recording encoder failed");
+    return;
+  }
+  if (!record_with_libraries(theirs, info)) {
+    state.SkipWithError("the peer failed");
     return;
   }
   // The clock counts the whole process, so the sides must run one after the other. Each turn
